Starting and stopping the nearby host, and the output reader's wait for the child to exit, each spell out their own counted polling loop. The refused start and the overdue stop also each write out how the child is killed and reaped. Only the stop checks first whether the child was already reaped, although the output reader can reap it before either of them.

Please state the polling once and the killing and reaping once, so these paths cannot drift apart. Time limits, answers, refusal texts and the handling of an unreadable state must stay exactly as they are.

Three places in this code wait by asking a question a fixed number of times and sleeping for check_pause in between. The output reader asks whether the child has exited, the start asks whether the status has left "starting", and the stop asks whether the status is final. Each has its own for loop, its own way out and its own sleep. The question is the only part that really differs, yet a reader has to check the loop around it every time.

The second repetition is the end of the child. When no digits appear, the start calls kill() and wait() under the child's lock. When the stop runs out of checks it does the same, but it first returns if reaped() is true, and its comment explains that the output reader may have seen the child end already. That reason holds for the start too, because its child is shared with the same reader, whose exited() call reaps a child that has ended. So the rule is written at one of the two places where it applies.

For the polling I want a small template, holds_within, that takes the number of checks and a callable. It returns true at the first check that holds, sleeps after each one that does not, and returns false when the checks are used up. That is the exact order of the present loops: the first question comes at once, and a pause also follows the last failed question. The limits therefore do not move, since the same counts and the same pause go into it.

The output reader's condition needs care because it has three parts. It leaves the loop when the lock gives nothing, when exited() fails, or when the child has ended. All three mean there is nothing left to wait for, so the callable returns that same expression and the result of holds_within is ignored. The lock is still taken inside the callable and released before the sleep, which is what lets a stop get in to kill the child.

The start is the least obvious of the three, because it needs the state it saw and not just a yes. It would be shorter to poll the status and copy the state afterwards, but the output reader could apply another line between those two steps. A host seen as "hosting" could then be copied as "failed", and the start would refuse where it accepts today. I therefore keep the copy and the test on the same reading: the callable stores the state in shown and then compares shown->status with "starting".

The present loop also reads the state once more after its last pause, and that reading counts. Suppose the status is "starting" at every check and becomes "hosting" during the final pause. Today the read after the loop returns "hosting" and the start goes on with it. In the new form holds_within returns false, look runs one more time, shown holds "hosting", and the result is the same. Without that extra look the start would work from a stale "starting" and refuse digits that are already showing.

I considered putting that extra look into holds_within itself, so that every wait ends with one more question. That would change the stop: a status turning final during the last pause would make it return early, where today it goes on to the child and then to the state. The start is the only caller that reads again after its checks, so the extra look belongs in the start.

An early failure shows the ordinary path. If the third check finds "failed", the present code returns that copy after two pauses, and the new code does the same, because look returns true on the third call and shown already holds the copy. If the state's lock is poisoned, with() gives nothing at every check, so the start polls to the end today and then falls back to NearbyHostState::unreadable(). The new look returns false for an empty shown, the last look leaves it empty, and value_or supplies the same unreadable state.

In the stop, an unreadable state must not count as ended. Today the loop tests `ended && *ended`, so an empty answer keeps it polling and finally leads to the kill. Using value_or(false) on the answer expresses that directly. A status such as "delivered" at the first check still returns immediately without touching the child, and a status that stays "hosting" through all stop_checks checks still leads on to ending the child.

For the child I want end_child, which takes the shared child and holds the stop's version of the steps, including the reaped() test and its comment. The stop then behaves as before. For a start whose child the reader has already reaped, kill() and wait() are now skipped. RunningChild documents kill() as doing nothing after reaping, and wait() would probably just return; both results are discarded anyway, so the refusal that follows does not change. A child still running is killed and waited for under its lock, exactly as now.

I am leaving leave_to_end separate even though it also waits for a child. It owns its RunningChild outright, lets the child end by itself and does so on the blocking pool, so folding it into end_child would mix two different decisions. The closing of the input pipe before the kill in the start also stays where it is, because the pipe is not part of the shared child.

The integration tests already start and stop hosts through these functions, and they should pass without any change. The cases most worth pinning down are a child that reports failure at once, where the start must refuse well before its ten seconds, and a child that ignores its closed input, where the stop must still kill it. A child that exits by itself before showing digits is also useful, because there the reader may reap it before end_child runs. Digits arriving exactly in the last pause are hard to time in a test, so I would rather keep that case obvious in the code with a comment.

@@ -48,6 +48,16 @@
 constexpr std::size_t error_bytes_kept = 1024 * 1024;
 
 using SharedText = std::shared_ptr<PoisonLock<std::string>>;
+
+// Asks `check` up to `checks` times with a pause after each no; true at the first yes.
+template <class Check>
+bool holds_within(int checks, Check check) {
+  for (int done = 0; done < checks; ++done) {
+    if (check()) return true;
+    std::this_thread::sleep_for(check_pause);
+  }
+  return false;
+}
 
 // At most `count` characters of UTF-8 text.
 std::string first_characters(std::string_view text, std::size_t count) {
@@ -126,13 +136,12 @@
   // Closed before the wait, so a child that is still writing meets a broken pipe instead of
   // blocking on a full one.
   out.reset();
-  for (int check = 0; check < exit_checks; ++check) {
+  (void)holds_within(exit_checks, [&] {
     // The child's lock is taken for one check at a time and released for the sleep, so a stop can
     // get in to kill the child meanwhile.
     auto ended = child->with([](RunningChild& c) { return c.exited(); }, "nearby host: child");
-    if (!ended || !*ended || **ended) break;
-    std::this_thread::sleep_for(check_pause);
-  }
+    return !ended || !*ended || **ended;
+  });
   state->with(
       [](NearbyHostState& s) {
         if (final_status(s.status)) return;
@@ -140,6 +149,17 @@
         s.digits.reset();
       },
       "nearby host: the end of its output");
+}
+
+// Kills the child and reaps it, unless it was reaped before.
+void end_child(const SharedHostChild& child) {
+  child->with([](RunningChild& c) {
+    // The output reader may have seen the child end already, and the process id of a reaped
+    // child can belong to another process.
+    if (c.reaped()) return;
+    (void)c.kill();
+    (void)c.wait();
+  });
 }
 
 // A child given up before it showed digits ends by itself; it is reaped when it does.
@@ -231,19 +251,17 @@
   });
 
   auto seen = run_blocking("nearby_host_start", [state] {
-    for (int check = 0; check < digit_checks; ++check) {
-      auto shown = state->with([](NearbyHostState& s) -> std::optional<NearbyHostState> {
-        // Any other status ends the polling, a final one included, so a child that fails early is
-        // not waited for the full ten seconds. If time runs out, the copy says "starting", or
-        // nothing when the state is unreadable; either way the start goes on to refuse.
-        if (s.status == "starting") return std::nullopt;
-        return s;
-      });
-      if (shown && *shown) return **shown;
-      std::this_thread::sleep_for(check_pause);
-    }
-    return state->with([](NearbyHostState& s) { return s; })
-        .value_or(NearbyHostState::unreadable());
+    std::optional<NearbyHostState> shown;
+    // Any status but "starting" ends the polling, a final one included, so a child that fails
+    // early is not waited for the full ten seconds. The copy kept is the one that was tested.
+    const auto look = [&] {
+      shown = state->with([](NearbyHostState& s) { return s; });
+      return shown && shown->status != "starting";
+    };
+    // The last pause is followed by one more look, for digits that came during it. A copy that
+    // still says "starting", or an unreadable state, makes the start go on to refuse.
+    if (!holds_within(digit_checks, look)) (void)look();
+    return shown.value_or(NearbyHostState::unreadable());
   });
   if (!seen) return fail(std::move(seen.error()));
 
@@ -262,10 +280,7 @@
   }
 
   started->in.reset();
-  child->with([](RunningChild& c) {
-    (void)c.kill();
-    (void)c.wait();
-  });
+  end_child(child);
   // The error reader stores its text only once the stream has ended, so this pause after the kill
   // gives it time to do so; if it is later still, `said` is empty.
   std::this_thread::sleep_for(error_reader_grace);
@@ -297,18 +312,12 @@
 
   auto waited =
       run_blocking("nearby_host_stop", [child = (*taken)->child, state = (*taken)->state] {
-        for (int check = 0; check < stop_checks; ++check) {
-          auto ended = state->with([](NearbyHostState& s) { return final_status(s.status); });
-          if (ended && *ended) return;
-          std::this_thread::sleep_for(check_pause);
-        }
-        child->with([](RunningChild& c) {
-          // The output reader may have seen the child end already, and the process id of a reaped
-          // child can belong to another process.
-          if (c.reaped()) return;
-          (void)c.kill();
-          (void)c.wait();
+        const bool ended = holds_within(stop_checks, [&] {
+          return state->with([](NearbyHostState& s) { return final_status(s.status); })
+              .value_or(false);
         });
+        if (ended) return;
+        end_child(child);
         // Also replaces a "failed" that the output reader may have set once the kill ended the
         // output.
         state->with([](NearbyHostState& s) {
